Several Word body structure tests carry their own copies of the same setup. The same one-list numbering XML and list item property are written out in two tests. The cast from a block to a paragraph is spelled by hand for the footer, the footnote and the header checks. The test for a field left open over many paragraphs builds its body and filters out empty texts twice. Please state each of these once, so that the copies cannot drift apart and the numbers that matter stand out. The same cases and checks must remain, with the same expected values.

The duplication here is of three kinds: XML that describes a list, a downcast from a block to a paragraph, and the body and comparison of the test about an instruction that runs over many paragraph ends. All three are incidental to what the tests check, yet they take up more room than the facts under test. I want each of them to exist once, under a name that says what it stands for.

The list is the clearest case. The test with the "Chapter" heading and the test about footnotes without a reference both assign `package.numbering` the same two-line literal: an abstract definition 0 with level 0 and the label pattern `%1.`, and an instance 1 that uses it. Both then make a paragraph an item of that list with a `w:numPr` holding `w:numId` 1. The instance id in the property has to match the id in the numbering part, and at present that agreement is kept by hand in two places.

If someone changes the id in only one of the two strings, the paragraph refers to an undefined list. According to the numbering interface, an undefined list gives no label, so `ASSERT_TRUE` on `listLabel` would fail without any hint that the fixture is at fault. I therefore put the two strings next to each other, as `oneListNumbering` and `listItem`, so that the shared id 1 can be checked at a glance.

I considered a single helper that fills in both the numbering part and a finished list paragraph. That does not suit the two tests. One needs the property beside a `Heading1` style and in front of a page break, while the other passes it as the paragraph properties of `wordTestParagraph`. A helper that returns only the `w:numPr` element fits both, because each test still decides where the element goes.

In the heading test the element is currently split across two adjacent literals, with `</w:numPr></w:pPr>` opening the second one. Once the helper supplies the whole element, the style stands before it and `</w:pPr>` after it. The concatenated body is the same sequence of characters: `w:pStyle`, then `w:numPr` with id 1, then the end of the properties, then the run with the break and "Chapter". The label `1.` and the heading on the second sheet are therefore still expected from the same input.

In the footnote test there is a local variable called `listItem` with the same string. The function takes over that name, so the local has to go; a local of the same name would hide the function. The footnote with id 3 and the header paragraph "head" both call the function instead. The comment above, about stories sharing the list counters, stays true, because the footnote item and the header item still belong to the same list.

The second kind of repetition is `static_cast<const WordParagraph &>` applied to a dereferenced block. It appears for the footer's text, for the first footnote and for the header's list label. `wordTestParagraphAt` does not help there, because it takes a sheet and a block index, whereas headers, footers and footnotes hold block lists of their own. A small `paragraphOf` that takes a `WordBlockHandle` covers the three uses.

The lifetime of that reference deserves a check. `paragraphOf` returns a reference to the object the shared pointer owns, not to the pointer itself, and in the three uses the handle sits in a list owned by `document`, which is a local of the test. The reference therefore stays valid as long as it does now. I also spell out `const WordParagraph &` instead of `const auto &` where the result is kept, since the cast that used to show the type is no longer in the line.

I do not add a check of `kind()` to `paragraphOf`. The present casts trust the test to know that the block is a paragraph, and the aim here is to move that expression, not to give it new behaviour. A guard would also need a decision on how it reports failure from a function that returns a reference, and that is a separate question.

The third repetition is in `AnInstructionOverSeventeenParagraphEndsIsGivenUp`. It builds two bodies in the same way: a paragraph with `fieldRuns("bi")`, followed by a loop that appends "hidden" paragraphs. The loops differ only in their bounds, 16 and 15, and those bounds are the whole point of the test. Today they are buried in two `for` statements. With `openInstruction(16)` and `openInstruction(15)` the two sides of the limit can be read directly from the calls.

The comparison is repeated as well: take the first sheet's texts, remove the empty ones, compare. I move that into `shownTexts`, together with the explanation that hidden paragraphs still give blocks with empty text and that a null `QString` equals an empty one. The explanation currently stands only at the first `removeAll`, although the second depends on the same fact.

As an example on the far side of the limit, the present code writes the field's paragraph, runs the loop 16 times and appends "shown", which makes 17 paragraph ends before the visible text. `openInstruction(16)` followed by `wordTestParagraph("shown")` gives the same body. The expected list is still just "shown", and the expected note is still "Some text is not shown".

On the near side, the present code runs the loop 15 times and then closes the field with `fieldRuns("sre")` in a paragraph that also holds "after". That is 1 + 15 = 16 ends, and the stored result 7 comes out in front of the text, so the expected list is "7after". `openInstruction(15)` followed by the same closing paragraph gives an identical body, and the expectation does not move. I keep the parsed document in a variable called `closed`, which mirrors the first half of the test.

The helpers should not swallow anything that a check depends on. The hidden paragraph count stays an argument, the partial note is still compared in the test itself, and `shownTexts` removes only empty strings, so a "hidden" that leaks into the output would still make the comparison fail. What the tests pin down is the same as before, and no new include is needed, because the types and calls involved are already in use in this file.

@@ -50,6 +50,26 @@
     WordTestPackage package;
     package.body = body;
     return parseDocx(package.bytes());
+}
+
+// The numbering part of a package with a single list, id 1, whose labels read "1.", "2." and so on.
+QByteArray oneListNumbering()
+{
+    return "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:lvlText w:val=\"%1.\"/>"
+           "</w:lvl></w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
+}
+
+// The paragraph property that makes a paragraph an item of that list.
+QByteArray listItem()
+{
+    return "<w:numPr><w:numId w:val=\"1\"/></w:numPr>";
+}
+
+// A block that the test knows to be a paragraph. It serves headers, footers and footnotes, whose
+// blocks lie on no sheet and so are out of reach for wordTestParagraphAt.
+const WordParagraph &paragraphOf(const WordBlockHandle &block)
+{
+    return static_cast<const WordParagraph &>(*block);
 }
 
 // One width per sheet, in points. As the sections are given different widths, the list shows both
@@ -140,7 +160,7 @@
     EXPECT_TRUE(document.header->empty());
     // The last section names no footer, so the one named earlier still applies.
     ASSERT_EQ(document.footer->size(), 1u);
-    EXPECT_EQ(static_cast<const WordParagraph &>(*document.footer->front()).text, u"footer F");
+    EXPECT_EQ(paragraphOf(document.footer->front()).text, u"footer F");
     // The document's plain text leaves the footer out.
     EXPECT_EQ(wordDocumentText(document), u"one\ntwo");
 }
@@ -176,12 +196,10 @@
 TEST(WordSheets, ABreakAtTheStartMovesTheWholeParagraphWithLabelAndHeading)
 {
     WordTestPackage package;
-    package.numbering =
-        "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:lvlText w:val=\"%1.\"/>"
-        "</w:lvl></w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
-    package.body = wordTestParagraph("intro") +
-                   "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/><w:numPr><w:numId w:val=\"1\"/>"
-                   "</w:numPr></w:pPr><w:r><w:br w:type=\"page\"/><w:t>Chapter</w:t></w:r></w:p>";
+    package.numbering = oneListNumbering();
+    package.body = wordTestParagraph("intro") + "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/>" +
+                   listItem() +
+                   "</w:pPr><w:r><w:br w:type=\"page\"/><w:t>Chapter</w:t></w:r></w:p>";
     const WordDocument document = parseDocx(package.bytes());
     ASSERT_EQ(document.sheets->size(), 2u);
     // No text comes before the break, so nothing may stay on the first sheet: the label and the
@@ -259,8 +277,7 @@
     // Note 9 has a number in the text but no entry of its own, as it holds no paragraph.
     ASSERT_EQ(document.footnotes->size(), 2u);
     EXPECT_EQ(wordDocumentText(document), u"a1213\n1 five\n2 two");
-    const auto &five =
-        static_cast<const WordParagraph &>(*document.footnotes->at(0).blocks->front());
+    const WordParagraph &five = paragraphOf(document.footnotes->at(0).blocks->front());
     // The number that replaces w:footnoteRef keeps the formatting of the run it stood in.
     EXPECT_EQ(std::get<WordTextRun>(five.inlines->front()).style.verticalAlign,
               WordVerticalAlign::superscript);
@@ -272,22 +289,19 @@
 {
     // Stories share the list counters, so a footnote body that was read would number the
     // header's list item 2.
-    const QByteArray listItem = "<w:numPr><w:numId w:val=\"1\"/></w:numPr>";
     WordTestPackage package =
         footnotePackage(wordTestParagraph("no notes") +
                         sectionXml("<w:headerReference w:type=\"default\" r:id=\"rIdH\"/>"));
     package.footnotes +=
-        "<w:footnote w:id=\"3\">" + wordTestParagraph("item", {}, listItem) + "</w:footnote>";
-    package.numbering =
-        "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:lvlText w:val=\"%1.\"/>"
-        "</w:lvl></w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
+        "<w:footnote w:id=\"3\">" + wordTestParagraph("item", {}, listItem()) + "</w:footnote>";
+    package.numbering = oneListNumbering();
     package.extraParts = {
-        {"word/header1.xml", test::wordTestPart("hdr", wordTestParagraph("head", {}, listItem))}};
+        {"word/header1.xml", test::wordTestPart("hdr", wordTestParagraph("head", {}, listItem()))}};
     package.extraRelationships = "<Relationship Id=\"rIdH\" Target=\"header1.xml\"/>";
     const WordDocument document = parseDocx(package.bytes());
     EXPECT_TRUE(document.footnotes->empty());
     ASSERT_EQ(document.header->size(), 1u);
-    const auto &head = static_cast<const WordParagraph &>(*document.header->front());
+    const WordParagraph &head = paragraphOf(document.header->front());
     ASSERT_TRUE(head.listLabel);
     EXPECT_EQ(head.listLabel->text, u"1.");
 }
@@ -343,31 +357,41 @@
     }
 }
 
+// A paragraph that opens a field and leaves it in its instruction, then this many paragraphs of
+// text for the open field to hide.
+QByteArray openInstruction(int hiddenParagraphs)
+{
+    QByteArray body = "<w:p>" + fieldRuns("bi") + "</w:p>";
+    for (int i = 0; i < hiddenParagraphs; ++i)
+        body += wordTestParagraph("hidden");
+    return body;
+}
+
+// The texts of the first sheet that are not empty. Hidden paragraphs still give blocks with empty
+// text, which would only clutter a comparison.
+QStringList shownTexts(const WordDocument &document)
+{
+    QStringList texts = wordSheetTexts(document).front();
+    // A null QString equals an empty one, so this removes them.
+    texts.removeAll(QString());
+    return texts;
+}
+
 TEST(WordFields, AnInstructionOverSeventeenParagraphEndsIsGivenUp)
 {
     // The field's own paragraph is the first end passed and the 16 hidden ones bring it to 17. At
     // that point the field is dropped, and the next paragraph shows again.
-    QByteArray body = "<w:p>" + fieldRuns("bi") + "</w:p>";
-    for (int i = 0; i < 16; ++i)
-        body += wordTestParagraph("hidden");
-    body += wordTestParagraph("shown");
-    const WordDocument document = structureDocument(body);
-    QStringList texts = wordSheetTexts(document).front();
-    // The hidden paragraphs still give blocks with empty text, which would only clutter the
-    // comparison. A null QString equals an empty one, so this removes them.
-    texts.removeAll(QString());
-    EXPECT_EQ(texts, QStringList{"shown"});
+    const WordDocument document =
+        structureDocument(openInstruction(16) + wordTestParagraph("shown"));
+    EXPECT_EQ(shownTexts(document), QStringList{"shown"});
     EXPECT_EQ(document.partialNote, u"Some text is not shown");
 
     // One end fewer, 1 + 15 = 16, and the field is still open. It can then close normally and show
     // its stored result.
-    QByteArray sixteen = "<w:p>" + fieldRuns("bi") + "</w:p>";
-    for (int i = 0; i < 15; ++i)
-        sixteen += wordTestParagraph("hidden");
-    sixteen += "<w:p>" + fieldRuns("sre") + "<w:r><w:t>after</w:t></w:r></w:p>";
-    QStringList closed = wordSheetTexts(structureDocument(sixteen)).front();
-    closed.removeAll(QString());
-    EXPECT_EQ(closed, QStringList{"7after"});
+    const WordDocument closed =
+        structureDocument(openInstruction(15) + "<w:p>" + fieldRuns("sre") +
+                          "<w:r><w:t>after</w:t></w:r></w:p>");
+    EXPECT_EQ(shownTexts(closed), QStringList{"7after"});
 }
 
 TEST(WordFields, FieldsNestedPastThirtyTwoShowNothingUntilTheyClose)
